Writing a TGA or JPEG screenshot over an existing one can lose both pictures. The old file is emptied as soon as the writer opens it, and a failure after that, such as a full disk or an image size libjpeg refuses, removes what is left.

When an ordinary file is already at the path and its folder accepts new files, a failed write should leave that file as it was, with no stray file beside it. A successful write should still replace it. Devices, links and files with a second name stay written in place. Message texts stay the same.

Both writers treat the destination path as scratch space. `writeTga` constructs its `BinaryFile` on the path with mode "wb", and `compressJpeg` calls `std::fopen` on it with the same mode. That mode truncates whatever is there. If anything goes wrong afterwards, the writers call `removeFailedFile` on the same path. For a new path this is right, because no half-written picture stays behind. For a path that already holds a good picture, the failure costs the user that picture as well.

Overwriting is probably an ordinary event here. Screenshot names are the configured folder followed by `scrn%04i`, so a later series that counts from the same number into the same folder meets the names of an earlier one. The two writers are also public static members that take any path, so a caller may reasonably name an existing file.

A first example is `shots/scrn0000.tga`, a valid 640 by 480 picture of 18 + 921600 + 26 = 921644 bytes, written again on a disk that fills half-way. At present the open cuts the file to zero bytes, a later write fails, `written` becomes false, the file is removed and 0 is returned. The folder then holds neither picture. With the new behaviour the bytes go to `shots/scrn0000.tga.new0`, that file is removed after the failure, 0 is still returned, and the old 921644 bytes are untouched.

The second example needs no disk trouble. libjpeg refuses images with a side above 65500, while `writeJpegFile` rejects only null pixels and sides below 1. A width of 70000 with a height of 1 therefore reaches the library. The file has been opened by the time compression starts, so an existing picture is already empty when the library gives up, and the `libraryFailed` case then deletes it. Under the new lines the same call shows the same library message and returns 0, but only the new file beside the old one is thrown away.

The cure is to fill a separate file in the same folder and rename it over the old one once it is complete. I put this into a small class, `OutputFile`, which both writers construct before they open anything. It offers the name to open, `keep` for a complete file and `drop` for a failed one. The rule about when the old file may disappear then lives in one place instead of being repeated in two writers.

Building the whole picture in memory first and then writing it to the path would be simpler, and it would solve the libjpeg case. It would not help when the disk fills, because the old file is still truncated before the new bytes are known to fit. Moving the old file aside and restoring it after a failure is also possible, but a crash in between would leave the old picture under a strange name. With a rename at the end, the old file keeps its name until the new one is ready.

I use the separate file only when an ordinary file is already at the path. If nothing is there, no older picture can be lost, and writing directly with removal on failure already does the right thing. A device must not be replaced by a regular file, so it is opened directly too. `symlink_status` also tells a symbolic link from its target: renaming over a link would replace the link rather than the file it leads to, so links are written through as they are now. A file with a second hard link is treated the same way, since a rename would separate its two names.

Permissions need care. Today a read-only picture makes the open fail, whereas a rename needs only permission on the folder and could replace it silently. `replaceable` therefore opens the old file in mode "ab" and closes it at once, which asks for write access without cutting the contents. If that fails, the path itself is used, the writer's own "wb" open fails as it does now, and the user sees the same message. When the replacement does happen, `keep` first gives the new file the old one's permissions. A file system that refuses to set them does not cost the picture.

The opposite case is a folder that accepts no new files although the old picture in it is writable. Overwriting works there today, and I do not want to turn it into an error. If the new file cannot be created, `OutputFile` falls back to the path itself, with the protection that exists now. The new name is the path plus `.new0`, then `.new1` and so on up to `.new9`. A name that is taken is passed over, because it may belong to somebody else. If all ten are taken, the path is again written directly.

An open failure must be kept apart from a write failure. When the open fails, the file at the path may be an old one that the writer never touched, so it must not be removed. The destructor therefore removes only the separate file and never the path, while `drop` is the explicit call after a failed write and also removes the path when that was what the writer filled. The destructor also covers an exception in `writeTga`, such as a failed allocation of the row buffer. The `BinaryFile` is in the inner scope, so it closes before the `OutputFile` is destroyed, which matters on Windows, where an open file usually cannot be removed.

libjpeg's error exit leaves by `longjmp`, so an object with a destructor must not live in any frame that the jump crosses. `OutputFile` is constructed in `writeJpegFile`, outside `compressJpeg`, where the recovery point is set. `compressJpeg` keeps to plain C data and receives only a character pointer. I rename its parameter from `path` to `name`, because the file it fills is no longer always the file the caller asked for.

The last step can fail as well: the rename may be refused although the picture is complete. `keep` then returns false and the old file stays. `writeTga` returns 0, and `writeJpegFile` handles it like a failed close, with the existing "Can't write" box. Since the result now covers more than closing, `closeFailed` becomes `writeFailed`. The messages are still formatted from `path`, so the user reads the name that was asked for and not the `.new0` one.

There is a price. While an existing picture is being replaced, both versions are on the disk, so an overwrite that would fit only after the old file is truncated now fails. I accept this, because the outcome is the old picture plus a reported failure instead of a gamble with it. The path is also converted through `u8path` on successful writes now, and that conversion may throw for bytes that are not UTF-8. `replaceable` catches this and falls back to the path itself, so such names are written as before.

Tests should write a small JPEG, call `writeJpegFile` on the same path with width 70000 and height 1, and check for a result of 0, unchanged bytes and no `.new0` file in the folder. A successful overwrite by each writer should leave only the new contents under the name. A symbolic link should still be a link after a write, with the picture in its target. An existing `.new0` file should survive an overwrite. The present checks on fresh paths and devices should hold without change, because those paths are still opened directly.

@@ -1,4 +1,5 @@
-// Screenshot writers (TGA, JPEG through libjpeg) and the renderer's screenshot members.
+// Screenshot writers (TGA, JPEG through libjpeg) and the renderer's screenshot members. A picture
+// already at a writer's path is replaced once the new one is complete (OutputFile below).
 #include "engine/render/Screenshots.h"
 
 #include "engine/render/GlBinding.h"
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <filesystem>
 #include <new>
@@ -44,6 +46,104 @@
         std::filesystem::remove(std::filesystem::u8path(path), ec);
 }
 
+// Whether the file opens in the given mode; it is closed again at once.
+bool opensIn(const char* name, const char* mode) {
+    std::FILE* file = std::fopen(name, mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file a writer fills. When an ordinary file is at the path already, the writer fills a new
+// file beside it (the stage), and keep() puts that one in the old one's place: a writer that fails
+// leaves the old file as it was. In every other case the path itself is written: nothing is there
+// yet, it names a device or a link, the file has a second name (a rename would part the two), it
+// may not be written, or no file can be made beside it.
+class OutputFile {
+public:
+    explicit OutputFile(const KitString& path) : path_(path) {
+        if (replaceable()) chooseStage();
+    }
+    // Removes a stage that was not kept. The path itself is left alone here: what is there may be
+    // an old file that the writer could not even open.
+    ~OutputFile() { removeStage(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The name to open for writing.
+    const char* name() const { return stage_.isEmpty() ? path_.c_str() : stage_.c_str(); }
+
+    // The file is complete and closed: it takes its place at the path. False when it could not; the
+    // old file is then still there.
+    bool keep() {
+        if (stage_.isEmpty()) return true;
+        const std::filesystem::path file = std::filesystem::u8path(path_.c_str());
+        const std::filesystem::path stage = std::filesystem::u8path(stage_.c_str());
+        std::error_code ec;
+        // The new file is as accessible as the old one was. A file system that refuses this does
+        // not cost the picture.
+        const std::filesystem::file_status old = std::filesystem::status(file, ec);
+        if (!ec) std::filesystem::permissions(stage, old.permissions(), ec);
+        std::filesystem::rename(stage, file, ec);
+        if (ec) return false;
+        stage_.clear();
+        return true;
+    }
+
+    // The writer failed after it had opened the file (closed again by now): removes what it left.
+    void drop() {
+        if (stage_.isEmpty())
+            removeFailedFile(path_.c_str());
+        else
+            removeStage();
+    }
+
+private:
+    // Names tried for the stage; one that is taken is somebody else's file and stays.
+    static constexpr int kStageNames = 10;
+
+    // Whether the path names an ordinary file that a rename may replace.
+    bool replaceable() const {
+        try {
+            const std::filesystem::path file = std::filesystem::u8path(path_.c_str());
+            std::error_code ec;
+            if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular)
+                return false;
+            if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+        } catch (const std::exception&) {
+            return false;  // a name that is not UTF-8: the path itself is written
+        }
+        // A rename asks only the folder for permission. Opening to append asks the file, as writing
+        // it would, and cuts nothing.
+        return opensIn(path_.c_str(), "ab");
+    }
+
+    // Makes the stage, empty, under the first free name; without one stage_ stays empty.
+    void chooseStage() {
+        for (int i = 0; i < kStageNames; ++i) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, ".new%i", i);
+            KitString candidate(path_);
+            candidate.append(suffix);
+            std::error_code ec;
+            const std::filesystem::file_status there =
+                std::filesystem::symlink_status(std::filesystem::u8path(candidate.c_str()), ec);
+            if (there.type() != std::filesystem::file_type::not_found) continue;
+            if (opensIn(candidate.c_str(), "wb")) stage_ = candidate;
+            return;
+        }
+    }
+
+    void removeStage() {
+        if (stage_.isEmpty()) return;
+        removeFailedFile(stage_.c_str());
+        stage_.clear();
+    }
+
+    KitString path_;
+    KitString stage_;  // empty while the path itself is written, and once the stage is kept or gone
+};
+
 void putLe16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -65,12 +165,14 @@
     messageBoxes().show(activeWindow(), buffer, "JPEG Error", MessageBoxes::kOk);
 }
 
-enum class JpegResult { ok, openFailed, libraryFailed, closeFailed };
-
-// The compression proper. Between the setjmp below and a longjmp out of jpegErrorExit only plain C
+// writeFailed: the file could not be closed, or could not take its place at the path.
+enum class JpegResult { ok, openFailed, libraryFailed, writeFailed };
+
+// The compression proper, into the file called name (the caller's OutputFile decides which that is
+// and what becomes of it). Between the setjmp below and a longjmp out of jpegErrorExit only plain C
 // data lives (no object with a destructor here, none in the library's frames), and what is changed
 // after the setjmp and read after a jump is volatile or in memory whose address the library holds.
-JpegResult compressJpeg(const char* path, const unsigned char* pixels, int width, int height, int quality) {
+JpegResult compressJpeg(const char* name, const unsigned char* pixels, int width, int height, int quality) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -86,7 +188,7 @@
     }
 
     jpeg_create_compress(&cinfo);  // the header's own library version and structure size
-    file = std::fopen(path, "wb");
+    file = std::fopen(name, "wb");
     if (!file) {
         jpeg_destroy_compress(&cinfo);
         return JpegResult::openFailed;
@@ -112,7 +214,7 @@
     file = nullptr;
     const int closed = std::fclose(done);
     jpeg_destroy_compress(&cinfo);
-    return closed == 0 ? JpegResult::ok : JpegResult::closeFailed;
+    return closed == 0 ? JpegResult::ok : JpegResult::writeFailed;
 }
 
 }  // namespace
@@ -128,9 +230,11 @@
 int SceneRenderer::writeTga(const KitString& path, const unsigned char* pixels, int width, int height) {
     if (!pixels || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return 0;
 
+    OutputFile output(path);
     bool written = false;
     {
-        BinaryFile file(path.c_str(), "wb");
+        // Closed at the end of this block, before the output is kept or dropped.
+        BinaryFile file(output.name(), "wb");
         if (!file.isValid()) return 0;
 
         unsigned char header[kTgaHeaderBytes] = {};
@@ -160,10 +264,10 @@
         if (written) written = file.flush() && !file.hasError();
     }
     if (!written) {
-        removeFailedFile(path.c_str());
+        output.drop();
         return 0;
     }
-    return 1;
+    return output.keep() ? 1 : 0;
 }
 
 void SceneRenderer::jpegErrorExit(jpeg_common_struct* cinfo) {
@@ -178,7 +282,12 @@
 int SceneRenderer::writeJpegFile(const KitString& path, const unsigned char* pixels, int width, int height,
                                  int quality) {
     if (!pixels || width < 1 || height < 1) return 0;
-    switch (compressJpeg(path.c_str(), pixels, width, height, quality)) {
+    // Lives out here, not in compressJpeg: no longjmp crosses this frame.
+    OutputFile output(path);
+    JpegResult result = compressJpeg(output.name(), pixels, width, height, quality);
+    if (result == JpegResult::ok && !output.keep()) result = JpegResult::writeFailed;
+    // The messages name the path asked for, whichever file was being filled.
+    switch (result) {
     case JpegResult::ok:
         return 1;
     case JpegResult::openFailed: {
@@ -186,15 +295,15 @@
         messageBoxes().show(nullptr, text.c_str(), "JPEG Error", MessageBoxes::kOk);
         return 0;
     }
-    case JpegResult::closeFailed: {
-        removeFailedFile(path.c_str());
+    case JpegResult::writeFailed: {
+        output.drop();
         const KitString text = KitString::format("JpegFile :\nCan't write %s\n", path.c_str());
         messageBoxes().show(nullptr, text.c_str(), "JPEG Error", MessageBoxes::kOk);
         return 0;
     }
     case JpegResult::libraryFailed:
         // The library's message has been shown by the error exit.
-        removeFailedFile(path.c_str());
+        output.drop();
         return 0;
     }
     return 0;
